Several rules of the command parser are written out more than once. The upper limit for a node number stands both where a command names a node and where add takes number=, and only a comment ties the two together. The 16-bit and 32-bit ranges are repeated for identity fields, axis limits and queued records, and the name, phys and uniq fields and the four identity fields are near-identical branches. A later change could easily miss a copy. State each of these rules once, with the accepted commands and their answers unchanged.

The parser already has one good idea for fields: the lists of codes go through a table that ties a key to a member of Device, and the loop over that table returns as soon as a key matches. Right after that loop the style changes. The keys name, phys and uniq each get a branch that decodes the value and raises a has_ flag, and bus, vendor, product and version each get a branch that parses a number and stores it in device.id. These seven branches hold two rules between them, and the rest is repetition.

The numeric limits have the same problem. The call number_of(..., 0, 0xFFFF) with a uint16_t cast appears four times for the identity and twice more for the type and code of a queued record. The pair INT32_MIN and INT32_MAX with an int32_t cast appears for the axis limits and again for a record's value. In each case the cast and the range have to agree, because a range wider than the type would let the cast silently change the number. Six copies of that agreement for uint16_t are more than I want to check by eye.

The node number is the copy most likely to cause trouble. node_of accepts 0 to 1 << 20 after the event prefix, and add accepts the same range for number=. The comment above node_of has to say that the two limits are equal, because nothing in the code makes them so. If someone raises the limit only in add, a test can create a node that no later command can name, since node_of would refuse the number before it looks in the table.

I put three small functions next to number_of: uint16_of, int32_of and node_number_of. Each one pairs a range with the type it returns, so a caller cannot combine the wrong two. node_of and add both call node_number_of, which makes the sentence in the comment unnecessary, so it goes. The comment on the new function says instead that it serves both uses.

I consider a template that takes the target type and derives the range from std::numeric_limits. It would cover the 16-bit and 32-bit cases, but not the node number, whose limit is narrower than unsigned. It would also need another include to serve only two types. Plain functions say the same thing with less machinery, and they read like the other helpers whose names end in _of.

For the fields I follow the pattern that set_field already uses. One table ties a key to a std::string member of Device and to the bool member that records its presence. A second table ties a key to a uint16_t member of input_id. Each loop does its assignment and returns, exactly as the loop over the code lists does. The bustype, vendor, product and version members are the kernel's 16-bit unsigned type, which is the same type as uint16_t here, so the pointers to members need no conversion.

I do not force every field into a table. The abs field also sets the EV_ABS type, and the buffer field has its own range, so each of them is a rule that occurs once. They stay as branches, and the chain simply starts at abs now. A single table of handler functions for all keys would be more uniform, but it would wrap each one-off branch in a function without removing any duplication.

The flag on the text fields matters and must survive. The control protocol says that a text left out is absent and that its ioctl fails with ENOENT, so a name that is given but empty is a different thing from no name. With the word "name=", add splits off the key "name" and an empty value. Today the first branch stores the decoded empty text and sets has_name to true. With the table, the entry for "name" matches, device.name gets the same decoded value, has_name becomes true, and the function returns. The comment that explains this moves to the table.

A numeric example is "vendor=0x1234". Today the vendor branch calls number_of with the range 0 to 0xFFFF and stores 4660 in device.id.vendor. With the table, uint16_of makes the same call, and the pointer for "vendor" selects the same member, so 4660 lands in the same place. For "vendor=0x10000", the value 65536 is one above the limit in both versions. number_of receives the same text and the same bounds, so the refusal and its wording cannot differ.

The order of evaluation deserves a look in the record parser. The three numbers of a record sit in the braces of Parsed, and a braced list is evaluated from left to right, so a record with two bad numbers still reports the first one. For "queue event3 1 30 1 0 0 0" the loop builds the records 1, 30, 1 and 0, 0, 0 as before. They are still all parsed before the loop that calls queue_record, so a bad last number still queues nothing.

In add, the variable number probably keeps a negative value to mean that none was asked for, and it has to remain signed and wide enough for that. node_number_of returns unsigned, and its result is at most 1 << 20, so assigning it cannot produce a negative value. The keys of the two new tables are distinct from each other and from abs and buffer. Looking them up ahead of the remaining chain therefore cannot take a field away from another branch, and a key in neither table still reaches that chain.

The server sends whatever run_command returns, followed by a newline, so the answers are what a test can observe. A test should pin the limit from both sides: number=1048576 is accepted by add and the node can then be named as event1048576, while 1048577 is refused in both places. It should also set the three texts and the four identity numbers to different values and read each one back, because the likeliest mistake in a table is a key paired with the wrong member. An empty "name=" next to a device without a name covers the presence flag.

@@ -73,6 +73,24 @@
     return value;
 }
 
+// The ranges that several commands share. Each is paired here with the type that holds it, so the
+// limits and the cast cannot drift apart.
+uint16_t uint16_of(const std::string &text)
+{
+    return uint16_t(number_of(text, 0, 0xFFFF));
+}
+
+int32_t int32_of(const std::string &text)
+{
+    return int32_t(number_of(text, INT32_MIN, INT32_MAX));
+}
+
+// The N of eventN, both where a command names a node and where add is given number=.
+unsigned node_number_of(const std::string &text)
+{
+    return unsigned(number_of(text, 0, 1 << 20));
+}
+
 // Empty parts are dropped, so "1,,2," yields 1 and 2, and an empty text yields nothing.
 std::vector<std::string> parts_of(const std::string &text, char separator)
 {
@@ -95,13 +113,13 @@
 }
 
 // Finds the device that the second word names. The words must not be empty, which run_command has
-// checked. The number has the same upper limit as number= in add.
+// checked.
 Device &node_of(DeviceTable &table, const Words &words)
 {
     const std::string prefix = "event";
     if (words.size() < 2 || words[1].compare(0, prefix.size(), prefix) != 0)
         throw Failure{"name a node: " + words[0] + " eventN ..."};
-    Device *device = table.present(unsigned(number_of(words[1].substr(prefix.size()), 0, 1 << 20)));
+    Device *device = table.present(node_number_of(words[1].substr(prefix.size())));
     if (!device) throw Failure{"no node " + words[1]};
     return *device;
 }
@@ -118,7 +136,7 @@
         int32_t *limits[] = {&device.abs[code].minimum, &device.abs[code].maximum, &device.abs[code].fuzz,
                              &device.abs[code].flat, &device.abs[code].resolution};
         for (size_t index = 1; index < fields.size(); ++index)
-            *limits[index - 1] = int32_t(number_of(fields[index], INT32_MIN, INT32_MAX));
+            *limits[index - 1] = int32_of(fields[index]);
         device.abss.set(code, true);
         device.has_abs = true;
     }
@@ -147,26 +165,41 @@
             if (list.type >= 0 && (device.*list.bits).count() > 0) device.types.set(unsigned(list.type), true);
             return;
         }
-    // The flag is kept apart from the text, so "name=" gives a name that is present but empty,
-    // unlike leaving it out.
-    if (key == "name") {
-        device.name = decode(value);
-        device.has_name = true;
-    } else if (key == "phys") {
-        device.phys = decode(value);
-        device.has_phys = true;
-    } else if (key == "uniq") {
-        device.uniq = decode(value);
-        device.has_uniq = true;
-    } else if (key == "bus") {
-        device.id.bustype = uint16_t(number_of(value, 0, 0xFFFF));
-    } else if (key == "vendor") {
-        device.id.vendor = uint16_t(number_of(value, 0, 0xFFFF));
-    } else if (key == "product") {
-        device.id.product = uint16_t(number_of(value, 0, 0xFFFF));
-    } else if (key == "version") {
-        device.id.version = uint16_t(number_of(value, 0, 0xFFFF));
-    } else if (key == "abs") {
+    // Ties a key to the text it fills and the flag that says the text was given. The flag is kept
+    // apart from the text, so "name=" gives a name that is present but empty, unlike leaving it out.
+    struct TextField {
+        const char *key;
+        std::string Device::*text;
+        bool Device::*given;
+    };
+    static const TextField texts[] = {
+        {"name", &Device::name, &Device::has_name},
+        {"phys", &Device::phys, &Device::has_phys},
+        {"uniq", &Device::uniq, &Device::has_uniq},
+    };
+    for (const TextField &field : texts)
+        if (key == field.key) {
+            device.*field.text = decode(value);
+            device.*field.given = true;
+            return;
+        }
+    // Ties a key to the part of the device's identity it fills.
+    struct IdField {
+        const char *key;
+        uint16_t input_id::*part;
+    };
+    static const IdField ids[] = {
+        {"bus", &input_id::bustype},
+        {"vendor", &input_id::vendor},
+        {"product", &input_id::product},
+        {"version", &input_id::version},
+    };
+    for (const IdField &field : ids)
+        if (key == field.key) {
+            device.id.*field.part = uint16_of(value);
+            return;
+        }
+    if (key == "abs") {
         set_absolute_axes(device, value);
         device.types.set(EV_ABS, true);
     } else if (key == "buffer") {
@@ -192,7 +225,7 @@
         if (equals == std::string::npos) throw Failure{"a field is KEY=VALUE: " + words[index]};
         std::string key = words[index].substr(0, equals), value = words[index].substr(equals + 1);
         if (key == "number")
-            number = number_of(value, 0, 1 << 20);
+            number = node_number_of(value);
         else
             set_field(staged, key, value);
     }
@@ -248,9 +281,7 @@
     // They share one stamp.
     std::vector<Parsed> records;
     for (size_t index = first; index < words.size(); index += 3)
-        records.push_back(Parsed{uint16_t(number_of(words[index], 0, 0xFFFF)),
-                                 uint16_t(number_of(words[index + 1], 0, 0xFFFF)),
-                                 int32_t(number_of(words[index + 2], INT32_MIN, INT32_MAX))});
+        records.push_back(Parsed{uint16_of(words[index]), uint16_of(words[index + 1]), int32_of(words[index + 2])});
     for (const Parsed &record : records) queue_record(device, when, record.type, record.code, record.value);
     wake_readers(device);
     return "ok";
